The Layout section of the inspector refreshes all four of its menus on every update, even when the newly shown element has the same Display, Direction, Justify and Align values as the previous one. Updates arrive on each selection change and after each class edit, so most of that widget work is wasted. A menu that already presents the right value should be left alone. What the user sees must stay as it is today: a pick that the element did not take still reverts, and an off-list value still disappears from the menu once it is replaced.

The panel calls update() for another selected element, for re-parsed classes and for a new manifest, so it runs far more often than anything else in this section. Today it loads the context into model_ and then calls showValue() on the picker of each of the four entries in pickerRows, without asking whether anything differs. Neighbouring elements often share most of their layout values, and an edit usually changes one utility, so most of those calls give a drop-down the value it already has.

Each showValue() call works on a GTK drop-down. It has to find the entry for the value, deal with a possible extra entry for an off-list value, and set the selection. I infer this from the picker's interface, so its exact cost still has to be checked, but it is probably more than comparing a few short strings. The saving belongs in update(), because this section knows both the previous values and the new ones.

The obvious test is to compare the model's old value with the new one and skip the call when they are equal. That is not sufficient. Suppose the element has display "flex", the user picks "grid", and the edit is refused. The next update still carries "flex", so the old and new model values match while the menu reads "grid". Today showValue("flex") puts the menu back. A test on the model alone would leave the wrong value on screen.

The opposite shortcut, comparing only shownValue() with the new value, fails in another way. A value outside the choices, such as "inline-flex", is listed after them for as long as it is the value shown. If the user picks "flex" from that menu and the element takes it, the next update brings "flex" and the menu already reads "flex". Skipping showValue() there could leave the stale "inline-flex" entry in the list. I therefore require both conditions: the model's value for the row is unchanged, and the picker still shows it. In this example the model goes from "inline-flex" to "flex", so the first condition fails and showValue() runs as it does now.

The old values have to be read before model_.show(context) replaces them. I copy the four optional strings into a local array, indexed by enumerator value like pickers_. Layout values are mostly short, so these copies rarely need an allocation with the usual small-string optimisation. Filling a second LayoutSectionModel and moving it into model_ would avoid the copies, but it would also build a fresh token list on each update, where assigning into the existing one can probably reuse its storage. The array is the cheaper choice.

The first update needs no special case. The constructor calls showValue(std::nullopt) on each picker, and a new model should hold no parsed values, so the two agree from the start. An element with no justify utility then compares none with none, shownValue() is the empty value of the "Not Set" entry, and the call is skipped. This makes the constructor's showValue(std::nullopt) something update() relies on, so a comment there should say so.

Take one element with display "flex" and nothing else, followed by another with display "flex" and justify "between". Under the present lines the second update makes four showValue() calls. Under the new lines Display, Direction and Align are unchanged and still shown, so only Justify is set, to "between". For the refused pick, the old and new values are both "flex" but shownValue() returns "grid", so the new lines call showValue("flex") and the menu reverts exactly as it does today.

The gap field stays outside this check. Its seed() takes the oid, the parsed gap and the raw token list, and the tokens can change while the gap does not; a later submit would then build its list from old tokens. A submit also makes the next seed show the element's value again, even when that value is the same as before. The section cannot tell from outside that this has happened, so seed() keeps running on each update, and a comment should record the reason so that nobody extends the shortcut to it.

The visibility of the Direction row also stays unconditional. It is one Boolean derived from the model, and GTK itself ignores set_visible() with the value a widget already has, so a guard would add a condition and save almost nothing.

Tests should pin down results rather than count calls. One should pick a different display, call update() with the original context and expect the picker to show the original value. Another should show "inline-flex", pick "flex", update with "flex", and expect the drop-down to list only its regular entries. A third should update twice with the same context and expect the same shown values and no call to onEdit. These cover both halves of the condition and the skipped path.

@@ -1,6 +1,7 @@
 /*
  * Connects the layout model to four menus and a gap field. Values flow down through update(),
- * which loads the model first and then copies its state into the widgets. Edits flow up as whole
+ * which loads the model first and then copies its state into the widgets. It runs on every
+ * selection change, so a menu that already shows its value is left alone. Edits flow up as whole
  * token lists: a pick goes through the model, while the gap field builds its own list from the raw
  * tokens it was seeded with. Both end in the environment's onEdit.
  */
@@ -11,6 +12,10 @@
 
 #include <sigc++/adaptors/track_obj.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace plivar {
 
 namespace {
@@ -18,6 +23,31 @@
 std::size_t indexOf(LayoutPickerRow row)
 {
     return static_cast<std::size_t>(row);
+}
+
+// One parsed value per picker row, indexed by enumerator value like the section's pickers.
+using PickerValues = std::array<std::optional<std::string>, LayoutSectionModel::pickerRows.size()>;
+
+PickerValues pickerValues(const LayoutSectionModel& model)
+{
+    PickerValues values;
+    for (const LayoutPickerRow row : LayoutSectionModel::pickerRows)
+        values[indexOf(row)] = model.current(row);
+    return values;
+}
+
+// Whether showValue(now) would change nothing in a picker that was last given `before`.
+bool alreadyShows(const InspectorOptionPicker& picker, const std::optional<std::string>& before,
+    const std::optional<std::string>& now)
+{
+    // A new value always goes to the picker, even when the user's pick shows it already: the
+    // picker may still list the off-list value it replaces.
+    if (before != now)
+        return false;
+    // The same value is not enough either: a pick the element did not take is still on show and
+    // has to be put back.
+    const std::string shown = picker.shownValue();
+    return now ? shown == *now : shown.empty();
 }
 
 } // namespace
@@ -33,6 +63,8 @@
         const InspectorUtilityPicker& spec = LayoutSectionModel::picker(row);
         auto* picker = Gtk::make_managed<InspectorOptionPicker>(spec.entries());
         picker->set_name(spec.identifier);
+        // The model starts without values as well; the first update() relies on the two agreeing
+        // when it decides which pickers to touch.
         picker->showValue(std::nullopt);
         // track_obj drops the connection when the section is destroyed. The row is captured by
         // value because the loop variable ends with each pass.
@@ -74,11 +106,19 @@
 
 void LayoutSection::update(const InspectorSectionContext& context)
 {
+    // Copied before the model moves on: these are the values the pickers were last given.
+    const PickerValues before = pickerValues(model_);
     // The calls below read the model, so it has to take in the new context first.
     model_.show(context);
-    for (const LayoutPickerRow row : LayoutSectionModel::pickerRows)
-        pickers_[indexOf(row)]->showValue(model_.current(row));
+    for (const LayoutPickerRow row : LayoutSectionModel::pickerRows) {
+        InspectorOptionPicker& menu = *pickers_[indexOf(row)];
+        const std::optional<std::string>& now = model_.current(row);
+        if (!alreadyShows(menu, before[indexOf(row)], now))
+            menu.showValue(now);
+    }
     rows_[indexOf(LayoutPickerRow::direction)]->set_visible(model_.showsDirection());
+    // Seeded every time, even with the same gap: the tokens a submit builds on may have changed,
+    // and after a submit the field has to take the element's value again.
     gapField_->seed(context.oid, model_.layout().gap, model_.raw());
 }
 
